The sound building blocks repeat the same small calculations. Converting seconds to a buffer length, turning a frequency into an angle per sample, the exponential tail of an envelope and the linear fade at either end of a buffer are each written out more than once. The keyframe lookup also tests the first point separately and handles a zero-length span that cannot occur there, and its comment misstates the value at a time shared by two keyframes. Please give each calculation one home and simplify the lookup, without changing any generated sample, so later corrections cannot miss a copy.

The problem here is repetition rather than a wrong result. `silence`, `mixInto` and `fadeEnds` each wrap `framesOf` in a `size_t` cast, and `fadeEnds` does so twice. `recipe` and `OnePoleLowPass::retune` both spell out the conversion from hertz to radians per sample. `strike` writes its own exponential tail, although the header describes `decay` as exactly that curve from a given start time. `fadeEnds` contains two loops that differ only in the end of the buffer they start from.

The constraint that governs everything is that the same seed always gives the same samples, as the header promises. I therefore treat floating-point evaluation order as part of the behaviour. A tidier formula that is equal on paper but rounds differently is not acceptable, because it could alter the sounds written by `cries.cpp`, `effects.cpp` and `voice.cpp`.

For the time conversion I want a small file-local helper, `frameCount`, that returns `size_t(framesOf(seconds))`. Changing `framesOf` itself to return `size_t` would be the other way, but it lives in the header, and other callers may rely on its `int` result. The helper keeps the cast exactly as it is, so even an odd argument such as a negative time converts the same way as today.

For the angle, `radiansPerSample` computes `2 * pi * hz / sampleRate`. `recipe` passes it the capped frequency, so the cap at 0.45 of the rate stays where its comment explains it. `retune` currently starts its product with `-2`, whereas it will negate the finished angle. Rounding to nearest is symmetric in sign, so both forms have the same magnitude at each step and `std::exp` receives the same argument. The cap must not move into the helper, because `retune` has no cap today and would start to behave differently at high frequencies.

In `strike`, the last return can become `decay(t, attack, tau)`. That point is reached only once `t < attack` has failed, so the zero that `decay` gives before its start time does not come into play. At `t` equal to `attack` the result is still 1, which keeps the neighbouring comment about the two branches true. For the call `strike(t, 0.001, 0.03)` in `effects.cpp`, a time of 0.031 gives about 0.368 in both forms, since one time constant has passed.

`Contour::at` needs the most thought. It first compares `seconds` with the front keyframe, then runs a loop that makes the same comparison with the later ones. When the loop reaches a keyframe with `seconds <= t1`, the previous keyframe has already failed that test, so `t0 < seconds <= t1` holds and `span` is positive. The `span <= 0` branch is therefore dead. A single `std::find_if` for the first keyframe with `seconds <= point.first` covers both comparisons. If it finds the beginning, the front value holds, and if it finds the end, the back value holds. Otherwise the interpolation runs without a guard.

The comment on that loop is also misleading, because it says that two keyframes at the same time take the later value. With keyframes (0, 1), (1, 2), (1, 5) and (2, 5), `at(1)` stops at the first keyframe whose time is 1 and returns 2, both today and with the search. Any time after 1 uses the second of the pair, so `at(1.5)` returns 5. I keep that behaviour and correct the description. The existing example still holds too: between (0, 100) and (1, 200), `at(0.25)` gives 125 either way.

I considered `std::lower_bound` for the lookup, but it requires keyframes sorted by time, and nothing in `at` checks that. Contours are probably always written in order, yet a linear search gives the same answer as the loop even when they are not. They are probably short as well, so a binary search would gain little. The check for an empty list stays first, since an empty range would otherwise lead to reading `front()` of an empty vector.

For the fades, a template `rampUp` can take a pair of iterators and a time in seconds. Forward iterators give the fade in, and reverse iterators give the fade out from the last sample backwards. With `fadeEnds(s, 0.004, 0.03)`, as `cries.cpp` calls it, the fade in covers 176 samples if the buffer is long enough, so a sample of 1.0 at index 88 becomes 0.5 before and after. The product must stay as sample times index divided by count, because computing the ratio first could round differently. The length is still limited to the buffer size, the fade in still runs first, and a zero count still skips the loop before any division.

A test should compare whole buffers exactly, not within a tolerance. Useful cases are a fade longer than the buffer, where both ramps overlap, and a fade of zero seconds. For contours it should pin times before the first keyframe, after the last one, exactly on a keyframe, and on and just after a shared time. Comparing generated sounds for a fixed seed before and after the change would cover the filters and envelopes as well.

@@ -13,7 +13,17 @@
 
 namespace synth {
 
-Samples silence(double seconds) { return Samples(size_t(framesOf(seconds)), 0.0f); }
+namespace {
+
+// A time as a length of, or an index into, a sample buffer.
+size_t frameCount(double seconds) { return size_t(framesOf(seconds)); }
+
+// The angle by which a sine of the given frequency advances from one sample to the next.
+double radiansPerSample(double hz) { return 2 * pi * hz / sampleRate; }
+
+}  // namespace
+
+Samples silence(double seconds) { return Samples(frameCount(seconds), 0.0f); }
 
 Noise::Noise(uint64_t seed) {
     // splitmix64 spreads even a small seed over all 64 bits; xorshift must not start at 0.
@@ -51,7 +61,7 @@
 
 Recipe recipe(double hz, double q) {
     // Capping at 0.45 of the rate keeps w below pi: asking for 30000 Hz gives 19845 Hz.
-    double w = 2 * pi * std::min(hz, sampleRate * 0.45) / sampleRate;
+    double w = radiansPerSample(std::min(hz, sampleRate * 0.45));
     return {std::cos(w), std::sin(w) / (2 * q)};
 }
 
@@ -106,7 +116,7 @@
 OnePoleLowPass::OnePoleLowPass(double hz) { retune(hz); }
 
 // At 1000 Hz a is about 0.133, so each call moves y about 13 % of the way towards x.
-void OnePoleLowPass::retune(double hz) { a_ = 1 - std::exp(-2 * pi * hz / sampleRate); }
+void OnePoleLowPass::retune(double hz) { a_ = 1 - std::exp(-radiansPerSample(hz)); }
 
 double OnePoleLowPass::run(double x) {
     y_ += a_ * (x - y_);
@@ -117,18 +127,16 @@
 
 double Contour::at(double seconds) const {
     if (points_.empty()) return 0;
-    if (seconds <= points_.front().first) return points_.front().second;
-    // Between (0, 100) and (1, 200), at(0.25) gives 125; two keyframes at the same time make a
-    // step, taking the later value.
-    for (size_t i = 1; i < points_.size(); ++i) {
-        const auto& [t1, v1] = points_[i];
-        if (seconds <= t1) {
-            const auto& [t0, v0] = points_[i - 1];
-            double span = t1 - t0;
-            return span <= 0 ? v1 : v0 + (v1 - v0) * (seconds - t0) / span;
-        }
-    }
-    return points_.back().second;
+    const auto next = std::find_if(points_.begin(), points_.end(),
+                                   [&](const auto& point) { return seconds <= point.first; });
+    if (next == points_.begin()) return points_.front().second;
+    if (next == points_.end()) return points_.back().second;
+    // Here t0 < seconds <= t1, so the span is never 0. Between (0, 100) and (1, 200), at(0.25)
+    // gives 125; two keyframes at the same time make a step, with the earlier value at that time
+    // and the later one right after it.
+    const auto& [t0, v0] = *(next - 1);
+    const auto& [t1, v1] = *next;
+    return v0 + (v1 - v0) * (seconds - t0) / (t1 - t0);
 }
 
 double Contour::end() const { return points_.empty() ? 0 : points_.back().first; }
@@ -139,11 +147,11 @@
     if (t < 0) return 0;
     // At t = attack both branches give 1, so the envelope has no jump.
     if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / tau);
+    return decay(t, attack, tau);
 }
 
 void mixInto(Samples& mix, const Samples& part, double atSeconds, double gain) {
-    size_t start = size_t(framesOf(atSeconds));
+    size_t start = frameCount(atSeconds);
     if (mix.size() < start + part.size()) mix.resize(start + part.size(), 0.0f);
     for (size_t i = 0; i < part.size(); ++i) mix[start + i] += float(gain * part[i]);
 }
@@ -175,13 +183,23 @@
     for (float& v : s) v = float(std::tanh(drive * v) / scale);
 }
 
+namespace {
+
+// Scales the sample at `first` by 0 and ramps up from there over `seconds`, or over the whole
+// range if that is shorter.
+template <typename Iterator>
+void rampUp(Iterator first, Iterator last, double seconds) {
+    const size_t count = std::min(size_t(last - first), frameCount(seconds));
+    for (size_t i = 0; i < count; ++i, ++first) *first = float(*first * double(i) / double(count));
+}
+
+}  // namespace
+
 void fadeEnds(Samples& s, double fadeIn, double fadeOut) {
-    size_t in = std::min(s.size(), size_t(framesOf(fadeIn)));
-    size_t out = std::min(s.size(), size_t(framesOf(fadeOut)));
-    // The first sample is scaled by 0 and later ones ramp up; if the fades are longer than the
-    // buffer they overlap and both apply.
-    for (size_t i = 0; i < in; ++i) s[i] = float(s[i] * double(i) / double(in));
-    for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] = float(s[s.size() - 1 - i] * double(i) / double(out));
+    // The fade out is the same ramp walked from the last sample backwards; if the fades are longer
+    // than the buffer they overlap and both apply.
+    rampUp(s.begin(), s.end(), fadeIn);
+    rampUp(s.rbegin(), s.rend(), fadeOut);
 }
 
 }  // namespace synth
